Several checks in the unit targeting and distance control tests pass even when the rule they describe is broken. The "last target still ahead" case gets the same answer with no last target, facing and range are asked only of a hero facing Left, and the victim whose pull must stop is never shown to have been pulled. Make these cases depend on the rules they name. Cover a hero facing Right, the tie in reversed list order, last targets that no longer count, and the lower border. Game behaviour stays as it is.

These tests have a logic problem of their own: some of the scenes are built so that a wrong implementation gives the expected answer too. The clearest one is in TurningBeforeAnAttack. The case "a last target still ahead wins" places enemies at 1.5 and -0.8, names the one at 1.5 as the last target, and expects Left with a range of 0.5 to 2. The enemy at 1.5 is also in the around list, ahead and in range, so the rule that prefers an enemy ahead keeps the hero facing Left anyway. If TurnToNearEnemy ignored its last targets completely, this case would still pass.

The cause is the data shape: lastTargets holds indices into around, so a last target is necessarily one of the enemies around. A last target ahead and in range therefore always satisfies the ahead rule as well. Changing the numbers cannot separate the two rules. I make lastTargets a list of positions and give those units a place of their own, outside around. With around holding only -1 and a last target at 1.5, the enemies around alone would turn the hero Right, so an expected Left can only come from the last target.

That shape also allows the negative side. A last target at 3 is ahead but beyond the range, and one at -1.8 is behind the hero, so neither should hold the facing, and the enemy at -1 should turn the hero Right. Without these two cases, an implementation that keeps the facing whenever any last target exists would pass the positive case.

The neighbouring cases have a milder form of the same weakness. Enemies at 1 and -1 are equally far away, so a plain nearest search that keeps the first of equals also answers Left. I use -1 and 1.5 instead, where the nearer enemy is behind and only the preference for the front explains Left. The single enemy at -1 likewise turns the hero Right under the fallback by distance. Adding one at 0.7, nearer but too close for the range, makes the fallback answer Left while the rule for enemies behind answers Right.

For 0.7 to be too close, the lower end of the range has to be above it, so I use 0.8 to 2 in this test. I could have kept 0.5 and put the enemy at 0.3, but two radii of 0.3 add up to 0.6, so that enemy would overlap the hero and a physics step could push both bodies. The step matters because I now run one frame after placing the units. The sharper cases probably depend on the enemies counting as living, and letting them start first is the safer setup. The hero's direction is set after that frame, directly before the call.

The turning cases also get a starting direction. At present every case begins facing Left, so a result of Left cannot be told apart from doing nothing. The mirrored out-of-range case starts Right with enemies at -5 and 3. The nearer one is at 3, so the hero has to turn Left. Since the last targets are now separate objects, the cleanup has to destroy them too, otherwise they would stay on the stage for the next case.

FacingAndRange has a gap of another kind. It asks all eight questions of a hero facing Left, so code that simply treats increasing x as ahead satisfies it. For example, an enemy at 1.2 is faced and in the forward range today, and nothing checks that an enemy at -1.2 is faced by a hero turned Right. I run the same table for both directions and negate the position for Right, so the expected columns stay shared. A second table of expected values would repeat the first and could drift away from it. The position in Case then means a distance along the hero's facing, and its comment should say so. The ends of the range keep their meaning, because 0.5 and 2 become -0.5 and -2.

The DirToTarget check has the same one-sidedness, since a function that always returns Right would pass it. A target at 3 next to the one at -3 requires both answers. By then the hero faces Right, so returning the hero's own facing would fail as well.

In ClosestEnemyAndDistances, the list near, far, tie expects tie, which is also the last element. Returning the last element, or preferring an enemy behind, would satisfy that check. Asking again with tie, near, far must give near: it is the later of the two equal distances, it lies ahead, and far follows it in the list. The existing check stays, because only the two orders together show that the order decides between equals.

Distance control is tested only against the larger border, where the goal of 1.1 is held to 0.7. The lower border takes the opposite sign for the radius, so a sign error there goes unnoticed. With the hero facing Right, the goal becomes -1.1. A border at -1.0 should hold the victim at -1.0 + 0.3 = -0.7, so starting from -0.9 it moves back by 0.2, as in the existing check. The first pull has ended by then, because its duration is 0.5 s and the world steps for 1 s.

The last weak check concerns stopping. The victim starts at 4, the hero turns, and the position must then stay constant. A routine that runs but never moves anything leaves the victim at 4 throughout and passes. Requiring a position below 4 after the first five frames shows that there was a movement to stop. I check only the direction of travel here, because the exact distance depends on the spring and is not what this test is about.

None of this needs a change to the game code, and the tests should pass with the program as it stands. I keep every rule the old cases name, although some positions and the turning range change. To confirm that the cases now do their job, it would be worth temporarily ignoring lastTargets, or fixing the facing to Left, and checking that the matching case fails.

@@ -44,7 +44,7 @@
 
 TEST_F(UnitUtilityTest, FacingAndRange) {
   struct Case {
-    float x;
+    float x;        // along the hero's facing: positive is ahead of it
     bool facing;
     bool forward;   // in (0.5, 2) ahead
     bool backward;  // in (0.5, 2) behind
@@ -54,16 +54,24 @@
   const Case cases[] = {{0, false, false, false},   {0.5f, true, true, false}, {1.2f, true, true, false},
                         {2, true, true, false},     {2.1f, true, false, false}, {-0.5f, false, false, true},
                         {-2, false, false, true},   {-0.4f, false, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "enemy at x = " << c.x);
-    DummyEnemy* e = At(c.x);
-    EXPECT_EQ(UnitUtility::IsFacingToTarget(hero, e->transform()), c.facing);
-    EXPECT_EQ(UnitUtility::IsEnemyInCorrectRange(hero, e, {0.5f, 2}, true), c.forward);
-    EXPECT_EQ(UnitUtility::IsEnemyInCorrectRange(hero, e, {0.5f, 2}, false), c.backward);
-    w.engine().Destroy(&e->gameObject());
-    w.Steps(1);
-  }
+  // The second round turns the hero Right and mirrors the places, so the answers must follow its facing
+  // and not the sign of x.
+  for (const bool left : {true, false}) {
+    hero->Movement()->SetDirection(left ? DIRECTION::Left : DIRECTION::Right);
+    for (const Case& c : cases) {
+      const float x = left ? c.x : -c.x;
+      SCOPED_TRACE(testing::Message() << "hero facing " << (left ? "Left" : "Right") << ", enemy at x = " << x);
+      DummyEnemy* e = At(x);
+      EXPECT_EQ(UnitUtility::IsFacingToTarget(hero, e->transform()), c.facing);
+      EXPECT_EQ(UnitUtility::IsEnemyInCorrectRange(hero, e, {0.5f, 2}, true), c.forward);
+      EXPECT_EQ(UnitUtility::IsEnemyInCorrectRange(hero, e, {0.5f, 2}, false), c.backward);
+      w.engine().Destroy(&e->gameObject());
+      w.Steps(1);
+    }
+  }
+  // Only the places count here, not the hero's facing.
   EXPECT_EQ(UnitUtility::DirToTarget(hero->transform(), At(-3)->transform()), DIRECTION::Right);
+  EXPECT_EQ(UnitUtility::DirToTarget(hero->transform(), At(3)->transform()), DIRECTION::Left);
 }
 
 TEST_F(UnitUtilityTest, ClosestEnemyAndDistances) {
@@ -77,6 +85,8 @@
   // An equal distance replaces the earlier find, so the order of the list decides between near and
   // tie. Lying behind the hero does not count against tie.
   EXPECT_EQ(UnitUtility::ClosestEnemy(hero, {near, far, tie}), tie) << "the later of equal distances";
+  // far comes last here, so the last of the list is not the answer either.
+  EXPECT_EQ(UnitUtility::ClosestEnemy(hero, {tie, near, far}), near) << "the same two in the other order";
   EXPECT_EQ(UnitUtility::ClosestEnemy(hero, {}), nullptr);
   EXPECT_EQ(UnitUtility::ClosestEnemy(far, {hero, near}), nullptr) << "only the hero asks";
 }
@@ -84,28 +94,36 @@
 TEST_F(UnitUtilityTest, TurningBeforeAnAttack) {
   struct Case {
     const char* name;
+    DIRECTION start;
     std::vector<float> around;
-    std::vector<int> lastTargets;  // indices into around
+    std::vector<float> lastTargets;  // units of their own, not in around
     DIRECTION expected;
   };
   // An enemy ahead in range comes before one behind, and plain distance decides only when neither
-  // side has one in range: of 5 and -3 the nearer is -3, so the hero turns Right.
+  // side has one in range: of 5 and -3 the nearer is -3, so the hero turns Right. The enemy at 0.7
+  // is the nearest but too near for the range. A last target is kept out of around, where it would
+  // hold the facing as any enemy ahead does.
   const Case cases[] = {
-      {"nobody around keeps the facing", {}, {}, DIRECTION::Left},
-      {"an enemy ahead in range keeps the facing", {1, -1}, {}, DIRECTION::Left},
-      {"only behind in range turns around", {-1}, {}, DIRECTION::Right},
-      {"out of range: the nearest in x", {5, -3}, {}, DIRECTION::Right},
-      {"a last target still ahead wins", {1.5f, -0.8f}, {0}, DIRECTION::Left},
+      {"nobody around keeps the facing", DIRECTION::Left, {}, {}, DIRECTION::Left},
+      {"an enemy ahead in range beats a nearer one behind", DIRECTION::Left, {-1, 1.5f}, {}, DIRECTION::Left},
+      {"only behind in range turns around", DIRECTION::Left, {0.7f, -1}, {}, DIRECTION::Right},
+      {"out of range: the nearest in x", DIRECTION::Left, {5, -3}, {}, DIRECTION::Right},
+      {"out of range, mirrored", DIRECTION::Right, {-5, 3}, {}, DIRECTION::Left},
+      {"a last target still ahead wins", DIRECTION::Left, {-1}, {1.5f}, DIRECTION::Left},
+      {"a last target out of range does not count", DIRECTION::Left, {-1}, {3}, DIRECTION::Right},
+      {"a last target behind does not count", DIRECTION::Left, {-1}, {-1.8f}, DIRECTION::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hero->Movement()->SetDirection(DIRECTION::Left);
     std::vector<AbstractUnit*> around, last;
     for (float x : c.around) around.push_back(At(x));
-    for (int i : c.lastTargets) last.push_back(around[static_cast<std::size_t>(i)]);
-    UnitUtility::TurnToNearEnemy(hero, {0.5f, 2}, around, last);
+    for (float x : c.lastTargets) last.push_back(At(x));
+    w.Steps(1);  // lets the enemies start; no two bodies overlap, so none is pushed
+    hero->Movement()->SetDirection(c.start);
+    UnitUtility::TurnToNearEnemy(hero, {0.8f, 2}, around, last);
     EXPECT_EQ(hero->Movement()->currentDirection, c.expected);
     for (AbstractUnit* u : around) w.engine().Destroy(&u->gameObject());
+    for (AbstractUnit* u : last) w.engine().Destroy(&u->gameObject());
     w.Steps(1);
   }
 }
@@ -136,6 +154,14 @@
   victim->StartRoutine(UnitUtils::ControlDistance(victim, hero, 0.5f, {1.0f, -20}));
   w.world.StepSeconds(1.0, 0.02);
   EXPECT_NEAR(victim->transform().position().x, 0.7f, 1e-3) << "kept inside the border by its radius";
+
+  // The same on the other side: in front of a hero facing Right the goal is -1.1, past the lower
+  // border at -1.0, so the victim is held to -1.0 + 0.3 = -0.7.
+  hero->Movement()->SetDirection(DIRECTION::Right);
+  victim->transform().setPosition({-0.9f, 0, 0});
+  victim->StartRoutine(UnitUtils::ControlDistance(victim, hero, 0.5f, {20, -1.0f}));
+  w.world.StepSeconds(1.0, 0.02);
+  EXPECT_NEAR(victim->transform().position().x, -0.7f, 1e-3) << "kept inside the lower border too";
 }
 
 TEST_F(UnitUtilityTest, DistanceControlStopsWhenTheAttackerTurns) {
@@ -146,6 +172,8 @@
   engine::RoutineHandle h = victim->StartRoutine(UnitUtils::ControlDistance(victim, hero, 2.0f, {20, -20}));
   w.Steps(5);
   ASSERT_TRUE(victim->IsRoutineRunning(h));
+  // Without a pull under way, standing still after the turn would prove nothing.
+  EXPECT_LT(victim->transform().position().x, 4.0f) << "pulled while the hero faces it";
   hero->Movement()->SetDirection(DIRECTION::Right);
   w.Steps(2);
   EXPECT_FALSE(victim->IsRoutineRunning(h));
